The op table is filled from the command list at compile time, but if two rows give the same opcode, nothing reports it. The later row silently replaces the earlier one, and recorded lists then replay through a player that was meant for another command. That player may skip a different number of words, so the records after it can be misread too. A repeated opcode in the command list should stop the build with a message that states the mistake. A command list without repeats must produce the same exported table as today, still ready before dynamic initialisation.

opTable() expands core/list_commands.def with PLAY_ macros that each become a plain assignment, t[opcode] = __glPlay##Name. An assignment does not know whether the slot was already filled, so when two rows carry one opcode, the second overwrites the first and the build succeeds. The comment above the function admits this: the later assignment would win. An opcode outside the array already fails, because the table is evaluated as a constant expression. A repeat is therefore the mistake in an opcode column that passes unnoticed.

The effect is worse than one wrong call. A player returns the address of the next record, and the comment at the top says that a player which arrives at another length than the recorder allocated makes the next record be read from the wrong place. Suppose one row gives opcode 7 to a player A and a later row gives 7 to a player B. Today slot 7 holds B, so a record laid out for A is replayed by B. If the two lengths differ, playback continues in the middle of some record, and the fault shows up far from the row that caused it.

The expansion already visits each row that fills a slot, so it is the right place to notice a repeat. I let the macros call an add() member on a small CheckedOpTable structure instead of assigning directly. The structure holds the procedures, a flag per opcode and the first opcode seen twice. In the example, the first row sets taken[7] and the second finds it set, so repeated becomes 7. A static_assert then compares repeated with kNone, which is -1, and the build stops. With rows for 7 and 8, each flag is false when its row arrives, repeated stays -1, and the slots hold what they hold today.

I considered testing procs[opcode] against null instead of keeping separate flags. That would need less state, but it makes constant evaluation compare function addresses, and some instrumented builds probably refuse to treat that as a constant. The bool array avoids the question and costs nothing at run time that matters, since kOpTable only serves as the source for the exported array. Throwing inside the constexpr function would also stop the build, but it depends on exceptions being enabled, and the diagnostic would be a trace through constant evaluation. A static_assert gives a plain sentence. Recent compilers usually print the compared values as well, which is why I store the opcode and not just a flag.

A third expansion of the command list, used solely for counting, is another option. It would need its own set of PLAY_ bodies, and those could drift away from the ones that fill the table. Checking in the same call that stores the procedure means that a row cannot fill a slot without being checked. The alias and nop rows go through add() too, which matters because an alias adds an opcode without defining a new procedure, so no redefinition error would ever catch a careless one.

If several opcodes are repeated, the first one found is kept, so the maintainer corrects one and the next build names the next. An opcode outside the range still fails during constant evaluation, now at the index into taken. Slots that no row fills stay null, because procs is value-initialised as the old array was. An alias that reuses a player under a different opcode remains legal, since the check concerns opcodes and not procedures.

The table becomes a member, so ENTRY has to read kOpTable.procs[i]. kOpTable stays constexpr, so the exported array is still initialised from constants. The comment that describes the silent overwrite becomes false and has to go. I still have to check that the command list has no repeat at present. The old comment speaks of one as hypothetical, so probably it has none, and if one did turn up, the build would be right to stop.

The useful test is at compile time: a scratch alias row that reuses an existing opcode must fail on the assertion, and the unmodified list must build. At run time, a comparison of a few __glListOpTable slots with their players, including one alias and one nop, would pin down that the routing through add() leaves the contents as they are.

@@ -16,7 +16,8 @@
 // length for it, so each family computes the size again from argument types, a fixed count or a
 // count word in the record, and must arrive at what the recorder allocated; otherwise the next
 // record would be read from the wrong place. The command list is expanded twice, first into the
-// procedures and then into the table that maps opcodes to them.
+// procedures and then into the table that maps opcodes to them. The second expansion also checks
+// that no opcode is given twice.
 const uint32_t* advance(const uint32_t* args, uint64_t bytes) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(args) + bytes);
 }
@@ -205,26 +206,45 @@
 
 namespace {
 
-// Starts with all entries null and fills those the command list names. Two entries for one opcode
-// would not be reported: the later assignment would win.
-constexpr std::array<ListPlayProc, kListOpcodes> opTable() {
-  std::array<ListPlayProc, kListOpcodes> t{};
+// The procedures by opcode, together with the first opcode that was given to two rows.
+struct CheckedOpTable {
+  static constexpr int kNone = -1;
+
+  std::array<ListPlayProc, kListOpcodes> procs{};
+  // Kept beside the procedures so that constant evaluation compares no function addresses.
+  std::array<bool, kListOpcodes> taken{};
+  int repeated = kNone;
+
+  constexpr void add(int opcode, ListPlayProc proc) {
+    if (taken[opcode] && repeated == kNone) repeated = opcode;
+    taken[opcode] = true;
+    procs[opcode] = proc;
+  }
+};
+
+// Starts with all entries null and fills those the command list names.
+constexpr CheckedOpTable opTable() {
+  CheckedOpTable t{};
 // An alias, further down, stores an existing procedure under a second opcode, so both opcodes must
 // have the same record layout.
-#define PLAY_VALUES(Name, opcode) t[opcode] = __glPlay##Name;
-#define PLAY_VECTOR(Name, opcode, T, N) t[opcode] = __glPlay##Name;
-#define PLAY_RECTV(Name, opcode, T) t[opcode] = __glPlay##Name;
-#define PLAY_PARAMV(Name, opcode, T, Lead, Count) t[opcode] = __glPlay##Name;
-#define PLAY_SPECIAL(Name, opcode) t[opcode] = __glPlay##Name;
-#define PLAY_ALIAS(opcode, Name) t[opcode] = __glPlay##Name;
-#define PLAY_NOP(opcode) t[opcode] = __glPlayNop##opcode;
+#define PLAY_VALUES(Name, opcode) t.add(opcode, __glPlay##Name);
+#define PLAY_VECTOR(Name, opcode, T, N) t.add(opcode, __glPlay##Name);
+#define PLAY_RECTV(Name, opcode, T) t.add(opcode, __glPlay##Name);
+#define PLAY_PARAMV(Name, opcode, T, Lead, Count) t.add(opcode, __glPlay##Name);
+#define PLAY_SPECIAL(Name, opcode) t.add(opcode, __glPlay##Name);
+#define PLAY_ALIAS(opcode, Name) t.add(opcode, __glPlay##Name);
+#define PLAY_NOP(opcode) t.add(opcode, __glPlayNop##opcode);
 #include "core/list_commands.def"
   return t;
 }
 
 // Built at compile time, so the exported table copied from it is ready before any dynamic
 // initialisation runs.
-constexpr std::array<ListPlayProc, kListOpcodes> kOpTable = opTable();
+constexpr CheckedOpTable kOpTable = opTable();
+
+// With two rows on one opcode, the records of one command would be replayed by the other's player.
+static_assert(kOpTable.repeated == CheckedOpTable::kNone,
+              "core/list_commands.def gives the same opcode to two rows");
 
 }  // namespace
 
@@ -233,7 +253,7 @@
 // Opcodes with no entry (3, and the data-carrying ones of commands whose
 // recorders come with their subsystems) are never recorded.
 const ListPlayProc __glListOpTable[kListOpcodes] = {
-#define ENTRY(i) kOpTable[i]
+#define ENTRY(i) kOpTable.procs[i]
 #define ROW(b) ENTRY(b), ENTRY(b + 1), ENTRY(b + 2), ENTRY(b + 3), ENTRY(b + 4), ENTRY(b + 5), ENTRY(b + 6), \
                ENTRY(b + 7), ENTRY(b + 8), ENTRY(b + 9)
     ROW(0),   ROW(10),  ROW(20),  ROW(30),  ROW(40),  ROW(50),  ROW(60),  ROW(70),  ROW(80),  ROW(90),  ROW(100),
